What sets one kind of magnet apart from another is spread over several functions in the magnet controller. The log name, which power-ups silence the kind, whether it takes coins outside the runner's lane and where its coins fly are each decided separately. Nobody can read the behaviour of, say, the sneakers in one spot, and a new kind can easily be finished in some places and forgotten in others. Please have these differences stated together, once per kind, and have the search follow them. Names, silencing, accepted coins and flight targets must stay exactly as they are.

The kind of a magnet is consulted in four functions, and each one has its own way of doing it. `TypeMagnetName` switches over `TypeMagnet` for the text, and `Acts` switches over it again for the silencing. `Accepts` compares `typeMagnet` with `TypeMagnet::magnet` to decide whether the lane test applies. `FixedUpdate` makes the same comparison to choose between the magnet's own object and the runner as the target.

The two comparisons are the weaker half of this. They say "the coin magnet or anything else", so a fourth enumerator would silently get the lane restriction and the runner as its target, whether or not that was intended. The two switches have no `default`, so a compiler with switch warnings enabled can at least point at a missing case there. Nothing would point at the comparisons, so a new kind could have a name and a silencing rule and still fly its coins to the wrong place.

I want one description per kind that carries all of these answers, with the functions reading fields from it. A small struct, `KindRules`, fits: the name, two flags for what the kind yields to, one flag for the lane restriction and one for the target. The lane restriction and the target happen to coincide for the three present kinds, but they are separate decisions in `Accepts` and `FixedUpdate`, so I keep them as separate fields. A magnet that pulls from everywhere to the runner is then expressible without touching the search.

The obvious alternative is an array of rows indexed by the enumerator's value. I prefer a function, `RulesOf`, with a switch and no `default`. An array indexed by the enum depends on the numeric values and needs its own bounds check for a stray value, and an array that is searched loses the compiler's help with a forgotten enumerator. The switch keeps that help and now covers everything about the kind, including the two decisions that a comparison makes today.

Another option is a class per kind with virtual functions. `typeMagnet` is a plain field that scenes and models set, and the copy constructor copies it like the other settings, so that would change how magnets are built for no gain. The struct and the function can live in an unnamed namespace beside the code that uses them, and the declarations of `Acts` and `Accepts` stay as they are.

The fields need sensible defaults. If every restriction defaults to false, the coin magnet is described by its name alone, which matches what it is: it yields to nothing, takes coins from any lane and pulls to its own object. The sneakers add `yieldsToMagnet`, `onlyPassedInLane` and `pullsToRunner`, and the hoverboard has those three plus `yieldsToSneakers`. Designated initializers make each case readable without counting positions. They need C++20, which the program already relies on, since its headers include `<span>`.

A value outside the enum needs care. Today `TypeMagnetName` answers "unknown" for it and `Acts` returns false. With permissive defaults, a bare fallback description would look like a coin magnet and would start pulling. So the struct also has a `works` flag, true by default and false in the fallback, and `Acts` checks it first. `FixedUpdate` returns when `Acts` is false, before it chooses a target or runs the search, so the other fallback fields have no effect there.

Take a sneaker magnet while `Modules::useMagnet` is true. At present `Acts` reaches the sneaker case and returns `!Modules::useMagnet`, which is false. With the rules, `yieldsToMagnet` is true and so is the flag, so `Acts` returns false as well. Once `useMagnet` is false and only `Modules::usePower` is true, the old expression gives true. The new code passes the first check and finds `yieldsToSneakers` false for this kind, so it also gives true.

For a hoverboard with `useMagnet` false and `usePower` true, the present expression `!Modules::useMagnet && !Modules::usePower` gives false. In the new version the first check does not apply, `yieldsToSneakers` and `usePower` are both true, and the negated result is false. With both flags off, both versions return true. The coin magnet returns true for all four combinations, because neither of its yield fields is set.

The lane case works the same way. Take a coin 0.6 to the side of a runner at x 0 that has already got past the item and child checks. The coin magnet accepts it today through the early return, and it still does, because `onlyPassedInLane` is false. For the sneakers the early return is skipped and the distance test refuses the coin, since 0.6 exceeds the half width; at 0.4, with the coin below the runner and at a smaller z, it is accepted. I leave that expression untouched and change only the condition in front of it. The comment there speaks of the runner's own magnets, so I reword it to match the field.

The cost is negligible. `RulesOf` returns a pointer and a few bools and allocates nothing. `Accepts` calls it only for hits that have already passed the component and child checks, so most colliders in the sphere probably never reach it. I considered fetching the rules once per search and handing them to `Accepts`, but that would change a member's signature to save almost nothing.

A test should pin the observable results rather than the struct: the four name texts including "unknown", `Acts` through whether a coin gets pulled for each kind under each combination of the two flags, the lane limits for the sneakers and the board, and `myMagnet` pointing at the magnet's object for the coin magnet and at the runner for the other two. The existing magnet tests already check pulling per kind and per combination of `useMagnet` and `usePower`, so they should guard most of this. A target check per kind is worth having if it still turns out to be missing.

@@ -2,7 +2,8 @@
  * Searches for coins around a magnet and starts their flight. FixedUpdate runs the timed search,
  * asks Acts whether this kind may work now, filters the hits through Accepts and hands the rest to
  * SetupCoins. That adds a MoveToMagnet, which later reports back through CountCaught. The pulled
- * and caught counts are logged about once a second.
+ * and caught counts are logged about once a second. What differs between the kinds of magnet is
+ * stated once, in RulesOf; the rest of the file reads it from there.
  */
 #include "game/runner/MagnetController.h"
 
@@ -18,16 +19,41 @@
 
 namespace qm {
 
-const char* TypeMagnetName(TypeMagnet kind) {
+namespace {
+
+// All that sets one kind of magnet apart from another. The defaults describe a magnet that always
+// works, takes every coin in reach and pulls it to its own object.
+struct KindRules {
+  const char* name;               // as the log writes it
+  bool works = true;              // false only for a value outside TypeMagnet
+  bool yieldsToMagnet = false;    // silent while the coin magnet is on
+  bool yieldsToSneakers = false;  // silent while the sneakers are on
+  bool onlyPassedInLane = false;  // takes only what the runner has just passed over in its lane
+  bool pullsToRunner = false;     // coins fly to the runner, not to the magnet's own object
+};
+
+// A stronger kind silences the weaker: the coin magnet the sneakers, and both of them the board.
+// The switch has no default, so that the compiler can warn about a kind without rules.
+constexpr KindRules RulesOf(TypeMagnet kind) {
   switch (kind) {
     case TypeMagnet::magnet:
-      return "magnet";
+      return {.name = "magnet"};
     case TypeMagnet::sneaker:
-      return "sneaker";
+      return {.name = "sneaker", .yieldsToMagnet = true, .onlyPassedInLane = true, .pullsToRunner = true};
     case TypeMagnet::hoverboard:
-      return "hoverboard";
+      return {.name = "hoverboard",
+              .yieldsToMagnet = true,
+              .yieldsToSneakers = true,
+              .onlyPassedInLane = true,
+              .pullsToRunner = true};
   }
-  return "unknown";
+  return {.name = "unknown", .works = false};
+}
+
+}  // namespace
+
+const char* TypeMagnetName(TypeMagnet kind) {
+  return RulesOf(kind).name;
 }
 
 // A copy (a model attached to the runner) starts its own search timer and log.
@@ -39,18 +65,12 @@
       typeMagnet(other.typeMagnet),
       oldTime(other.oldTime) {}
 
-// Ranks the kinds so that a stronger one silences the weaker: the coin magnet over the sneakers,
-// and both over the board.
+// Whether this kind may work now, that is, no stronger kind it yields to is on.
 bool MagnetController::Acts() const {
-  switch (typeMagnet) {
-    case TypeMagnet::magnet:
-      return true;
-    case TypeMagnet::sneaker:
-      return !Modules::useMagnet;
-    case TypeMagnet::hoverboard:
-      return !Modules::useMagnet && !Modules::usePower;
-  }
-  return false;
+  const KindRules rules = RulesOf(typeMagnet);
+  if (!rules.works) return false;
+  if (rules.yieldsToMagnet && Modules::useMagnet) return false;
+  return !(rules.yieldsToSneakers && Modules::usePower);
 }
 
 bool MagnetController::Accepts(const GameObject& coin, const GameObject& runner) const {
@@ -61,8 +81,8 @@
   // A coin still waiting for its group to be revealed is not there yet.
   const auto& children = coin.transform().children();
   if (children.empty() || !children.front()->gameObject().activeSelf()) return false;
-  if (typeMagnet == TypeMagnet::magnet) return true;
-  // The runner's own magnets take only what it has just passed over in its lane.
+  if (!RulesOf(typeMagnet).onlyPassedInLane) return true;
+  // From here on the coin must be one the runner has just passed over in its lane.
   const Vec3 r = runner.transform().position();
   const Vec3 p = coin.transform().position();
   // With the runner at x 0, a coin at 0.4 is in the lane and one at 0.6 is not. It must also be
@@ -82,9 +102,9 @@
   if (!Acts()) return;
   GameObject* runner = Modules::mainCharacter.get();
   if (!runner) return;
-  // The coin magnet pulls to its own object, the other kinds to the runner. The search sphere is
-  // centred on the magnet in both cases.
-  GameObject& target = typeMagnet == TypeMagnet::magnet ? gameObject() : *runner;
+  // The kind decides whether coins fly to the runner or to the magnet's own object. The search
+  // sphere is centred on the magnet in both cases.
+  GameObject& target = RulesOf(typeMagnet).pullsToRunner ? *runner : gameObject();
   PhysicsWorld::Of(engine()).OverlapSphere(transform().position(), radiusMagnet, found_, kAllLayers,
                                            QueryTriggers::Collide);
   for (Collider* c : found_) {
